The leaderboard tests claim that a failed fetch leaves the cached list alone, yet after each fault they only count the cached rows. A row with wrong contents would pass. They also cache a single period in that scenario, so nothing there notices if an empty reply wipes the board's other period too. Nor do we test a body that parses as JSON but is not an object. Please make the tests check the surviving rows field by field, cover a second period of the same board, and pin which bodies are refused.

The failure test caches one row for board 9901 and period 1, then arms Fault::LostReply and Fault::NotJson in turn and fetches again. After each pass it checks that getRankPractice(9901, 1) still has size 1 and that received is empty. The comment above the loop says that the cached row must survive both faults, but a size of 1 shows only that some row is there, not that it is the same one.

A concrete mistake shows the gap. Suppose the client reacted to the HTML body by leaving one default RankDataPracticeItem in the list, with rank 0, uid 0 and an empty uname. The size is 1, so the present check passes. With the fields compared, rank 0 fails against the expected 1, uid 0 fails against 1, and the empty uname fails against "A". The original row has avatar 2, experience 1 and score 9, so those fields catch the default row as well.

The second gap is the cache key. The controller keeps its lists per mode and period, but this test stores only period 1 of board 9901. At the end it sends {"ret":0} and expects an empty list for that period. A client that cleared the whole board instead of the requested period would satisfy that check. With a row "B" cached under period 7, the same mistake leaves 0 rows where 1 is expected, and the test fails.

I therefore fetch both periods at the start, before any frame is stepped. Two fetches running side by side are something that RequestForLevel explicitly supports, so this adds no new timing assumption. The faults stay limited to one request each, and only period 1 is fetched again inside the loop. Both successful fetches announce themselves, so received holds two entries before received.clear(), and the comment there has to speak of fetches in the plural.

To compare rows I want one fixture helper, ExpectOnlyRow, rather than seven expectations repeated at every step. It takes the board, the period, the expected row and a text that names the step. It asserts the size first, because reading rows[0] from an empty vector would be undefined behaviour. The ASSERT_EQ returns from the helper alone, so the calling test carries on and can report what happened to the other period. SCOPED_TRACE puts the step's name into each failure, which keeps the fault name that the present size check prints.

An operator== on RankDataPracticeItem would make the comparison shorter, but it would put a production type's interface at the service of one test, and a mismatch would not say which field differs. Separate EXPECT_EQ lines name the field and print both values. The expected rows can be built with the item's existing constructor, in the order rank, uid, uname, avatarId, exp, score and time.

The third gap is the kind of body that counts as a failure. RankController.h documents that TakeReply answers false and changes nothing when the reply is not a JSON object. The loop reaches that rule only through Fault::NotJson, which sends HTML. An array is different: it parses without an error, so a client that checked only for parse errors might go on, find no "ranks" and empty the list. No body in the failure test tells these two behaviours apart.

I could add faults to the server for such bodies, but that means changing shared support code for something that TakeReply, a public method, accepts directly. The new test first stores a good row for board 9905 and period 1, then hands over HTML, an object cut off in the middle, an array, null and 7. For the array, a client that looks only for parse errors probably returns true and leaves 0 rows. The new test expects false and the full row with uid 6, uname "Kim" and score 700. The array itself carries a row with uid 9, so a client that took it for a bare list of ranks would be caught too.

The test also needs the accepted side of this boundary, otherwise a TakeReply that refused every later body would pass the loop. {"ret":0} is an object without ranks, so TakeReply should return true and leave an empty list. This matches what the failure test already expects when the same body arrives through the backend. I make no claim about rank_receive in the direct test, because whether TakeReply itself sends the notification is not something its documented contract states.

Everything the present tests demand stays demanded. The size check inside the loop is covered by the helper's own size assertion, and the checks on received and on the log texts remain as they are. The comment at the top of the file lists what the tests cover, so it should mention the refused bodies as well. The expectations follow from the documented contract and from replies the tests write themselves, so the controller should need no change.

@@ -1,5 +1,6 @@
 // The leaderboard client: rows in the reply's order with ranks from 1, avatars of at least 1, a cache
-// per mode and period, "rank_receive" on every reply, and a failed fetch that leaves the cache alone.
+// per mode and period, "rank_receive" on every reply, and a failed fetch or a body that is not a JSON
+// object, either of which leaves the cache alone.
 #include "game/online/RankController.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   // Keeps just the board's level code: the count tells how many replies were announced, and the
   // period is not noted.
   void OnReceive(GenericDictionary* p) { received.push_back(p->GetValue<int>("level")); }
+
+  // Expects the cached list of (level, days) to hold this one row and compares it field by field, so
+  // a list of the right length with other contents does not pass. `when` names the step on failure.
+  void ExpectOnlyRow(int level, int days, const RankDataPracticeItem& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& rows = ranks->getRankPractice(level, days);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rank, want.rank);
+    EXPECT_EQ(rows[0].uid, want.uid);
+    EXPECT_EQ(rows[0].uname, want.uname);
+    EXPECT_EQ(rows[0].avatarId, want.avatarId);
+    EXPECT_EQ(rows[0].exp, want.exp);
+    EXPECT_EQ(rows[0].score, want.score);
+    EXPECT_EQ(rows[0].time, want.time);
+  }
 
   RankController* ranks = nullptr;
   std::vector<int> received;
@@ -89,10 +105,17 @@
 TEST_F(RankControllerTest, AFailedFetchLeavesTheCacheAndSendsNothingWhileAReplyWithoutRanksEmptiesIt) {
   backend->SetRanks(9901, 1, R"({"ret":0,"ranks":[{"uid":1,"uname":"A","avatar":2,"exp":1,"score":9,
       "time":"2025-03-04 09:00:00"}]})");
+  // A second period of the same board, which nothing below fetches again: it must stay throughout.
+  backend->SetRanks(9901, 7, R"({"ret":0,"ranks":[{"uid":2,"uname":"B","avatar":5,"exp":3,"score":4,
+      "time":"2025-03-03 08:00:00"}]})");
+  const RankDataPracticeItem dayRow(1, 1, "A", 2, 1, 9, DateTime::FromParts(2025, 3, 4, 9));
+  const RankDataPracticeItem weekRow(1, 2, "B", 5, 3, 4, DateTime::FromParts(2025, 3, 3, 8));
   ranks->RequestForLevel(9901, 1);
+  ranks->RequestForLevel(9901, 7);
   Lockstep(DT * 2);
   ASSERT_EQ(ranks->getRankPractice(9901, 1).size(), 1u);
-  // Drops the notification of the successful fetch above, so that whatever turns up in the loop
+  ASSERT_EQ(ranks->getRankPractice(9901, 7).size(), 1u);
+  // Drops the notifications of the successful fetches above, so that whatever turns up in the loop
   // comes from a failed one.
   received.clear();
 
@@ -102,7 +125,8 @@
     backend->server.SetFault(f, 1, "/velquora/queryrank");
     ranks->RequestForLevel(9901, 1);
     Lockstep(DT * 2);
-    EXPECT_EQ(ranks->getRankPractice(9901, 1).size(), 1u) << test::FaultName(f);
+    ExpectOnlyRow(9901, 1, dayRow, test::FaultName(f));
+    ExpectOnlyRow(9901, 7, weekRow, test::FaultName(f));
     EXPECT_TRUE(received.empty()) << test::FaultName(f);
   }
   EXPECT_TRUE(Log::CapturedContains("RankController._RequestForLevel Web Error: "));
@@ -113,9 +137,32 @@
   ranks->RequestForLevel(9901, 1);
   Lockstep(DT * 2);
   EXPECT_TRUE(ranks->getRankPractice(9901, 1).empty());
+  ExpectOnlyRow(9901, 7, weekRow, "only the requested period is emptied");
   EXPECT_EQ(received, std::vector<int>{9901}) << "the panel hears of the empty list";
   EXPECT_TRUE(Log::CapturedContains("RankController._RequestForLevel Error: no ranks"));
 }
 
+// Hands the bodies to TakeReply directly: a body can be valid JSON and still be no reply, which the
+// server's HTML fault does not show.
+TEST_F(RankControllerTest, ABodyThatIsNotAJsonObjectIsRefusedAndLeavesTheCachedRow) {
+  const std::string good = R"({"ret":0,"ranks":[{"uid":6,"uname":"Kim","avatar":4,"exp":20,"score":700,
+      "time":"2025-03-02 07:00:00"}]})";
+  const RankDataPracticeItem row(1, 6, "Kim", 4, 20, 700, DateTime::FromParts(2025, 3, 2, 7));
+  ASSERT_TRUE(ranks->TakeReply(9905, 1, good));
+  ExpectOnlyRow(9905, 1, row, "after the good reply");
+
+  // The first two do not parse, the others do; the array holds a row that must not be taken over.
+  for (const char* body : {"<html>busy</html>", R"({"ret":0,"ranks":[{"uid":9)",
+                           R"([{"uid":9,"uname":"Eve","avatar":1}])", "null", "7"}) {
+    EXPECT_FALSE(ranks->TakeReply(9905, 1, body)) << body;
+    ExpectOnlyRow(9905, 1, row, body);
+  }
+
+  // An object without ranks is still a reply, so it is accepted and empties the list.
+  const std::string noRanks = R"({"ret":0})";
+  EXPECT_TRUE(ranks->TakeReply(9905, 1, noRanks));
+  EXPECT_TRUE(ranks->getRankPractice(9905, 1).empty());
+}
+
 }  // namespace
 }  // namespace vq
